The progress texts of a transmission are hard to read once it gets large. A time left of more than a day appears as a big hour count with minutes and seconds, and a file of many megabytes is reported in five-digit kilobyte numbers with no sign of the share done.

From 24 hours up, the estimate should count days and stop at minutes. For files of 10 MB and more, the progress text should give both amounts in megabytes with one decimal, followed by the percentage sent, which stays within 0 to 100. Shorter times and smaller files must read exactly as today.

Two functions word the progress of a transmission for the operator. EstimateText turns a number of seconds into the "Est.Time Left: " label, and FileTransferText builds the "Packet Number" line with the amount sent and the file's size. SingleTransmission.cpp hands the results to setEstimate and setFileTransInfo on its view, so these strings are what a person watches during a long upload.

EstimateText knows three units: hours, minutes and seconds. It divides by 3600 for the hours and puts no upper limit on them, so every day that passes simply adds 24 to the hour count. An input of 100000 gives "Est.Time Left: 27h 46m 40s" at present. That is correct, but the operator has to do the division to learn that the sign will be ready tomorrow afternoon and not tonight.

FileTransferText has the same kind of limit. Its kb lambda divides by 1024.0, rounds with roundHalfEven, and is used for both amounts whatever their size. With packet 12346 of 50000, 12345678 bytes sent and 50000000 bytes in total, the line reads "Packet Number 12346 of 50000   Sent: 12056 KB of 48828 KB". Nobody sees at a glance that this is about a quarter of the file.

Both texts already work well for ordinary sizes, and I want to keep them exactly as they are there. The new wording therefore starts only above a threshold. For the time, the natural threshold is 86400 seconds, because that is where a day begins. For the size I take 10 MB, that is 10485760 bytes, where the kilobyte number reaches 10240 and already has five digits. Below that, whole kilobytes are still short and more precise than megabytes with one decimal.

From a day up, the estimate shows days, then hours if there are any, and always ends with minutes. Seconds have no value at that scale: the figure is an extrapolation, so they would only flicker from one update to the next. With this, 100000 gives "Est.Time Left: 1d 3h 46m". The existing rule is that the last unit always appears and zero units before it are left out. I keep that rule, so exactly 86400 gives "Est.Time Left: 1d 0m", while 86399 still gives "Est.Time Left: 23h 59m 59s".

Splitting the time into four units deserves one small helper, because both branches of EstimateText need the same parts. I use division and remainder per unit in place of the present subtraction chain. For times below a day the parts are the same numbers: 3725 still gives 1, 2 and 5, and 3605 still gives 1, 0 and 5. Negative input also keeps its present result, since C++ truncates both operations towards zero: -5 leaves zero hours, zero minutes and -5 seconds, just as now.

For the transfer line, the file's total size should choose the unit for both amounts. Choosing it separately for each amount would produce lines such as "900 KB of 47.7 MB" early in a transfer, and the two numbers could then not be compared directly. With the total as the deciding value, the unit also stays the same from the first packet to the last, so the line does not change its form halfway through.

A single decimal is enough for megabytes, and I build it from whole tenths: bytes times 10 divided by 1048576, rounded with roundHalfEven, then printed as quotient, point and remainder. A stream or printf would also work, but both follow the active locale for the decimal separator, and std::to_string on a double prints six decimals. The integer route avoids both problems and keeps the file's existing rounding routine. The example above becomes "Sent: 11.8 MB of 47.7 MB (24%)".

The percentage is there because megabytes with one decimal hide small differences. With a total of 12582912 bytes and 12550144 sent, both amounts round to "12.0 MB" although 32768 bytes are still missing. I round the percentage down, so this case shows "(99%)", and 100 appears only when the sent amount reaches the size. Rounding to the nearest whole number would show 100 here and defeat that purpose.

The byte counts arrive as std::int32_t, so multiplying by 100 in that type would overflow for anything above roughly 21 million bytes, which is well within the range this wording is for. The product has to be taken in std::int64_t. There is no risk of dividing by zero, because the percentage is computed only when the total is at least 10485760. The largest possible total, 2147483647 bytes, reads "2048.0 MB", so a gigabyte unit is not worth adding.

The sent amount could in principle lie outside the file, for example if a caller counts whole packets and the last one is only partly filled. Whether that happens still has to be checked on the calling side. In the megabyte wording I clamp the amount to the range from 0 to the total before formatting it, because "(101%)" would look like a fault, and a negative remainder would break the digits after the point. The kilobyte wording keeps showing whatever it is given, as it does now. The clamp needs <algorithm> as a direct include.

TimeLeftEstimator::tick() calculates remaining_ and passes it to EstimateText, so it gets the day wording without any change to its arithmetic. The number itself must stay in full seconds, because remaining() returns it to anyone who asks. A short comment at that return statement should say so, since the label and the stored value no longer carry the same precision. The introduction at the top should also mention that the texts change units.

I considered passing the unit or a threshold as a parameter, but both functions are declared in the header and used elsewhere, and no caller has a reason to choose differently. Fixed constants in an unnamed namespace keep the signatures as they are. The formatting helpers belong in the same place, because they serve only these texts.

Tests should pin both sides of each threshold. For the estimate these are 86399, 86400 and 100000, together with the existing check that 0 gives "Est.Time Left: 0s". For the transfer line, a total of 10485759 must still read "10240 KB" and 10485760 must read "10.0 MB". Further useful cases are the 99% example, a finished file at 100%, a sent amount above the total, and a size near the 32-bit limit to guard the multiplication.

@@ -3,9 +3,13 @@
  * view. The free functions keep no state of their own. TimeLeftEstimator does: start() arms it,
  * packetSent() counts between ticks, and tick() turns the counts and the elapsed time into the
  * text for the label.
+ *
+ * The texts change units for long transmissions: the time left counts days from 24 hours up, and
+ * the progress of a file counts megabytes from 10 MB up.
  */
 #include "dialogs/transmit/TransmitRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +22,63 @@
 #include "transmission/protocol/FileNameRoutines.h"
 
 namespace lumi {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+constexpr std::int32_t kBytesPerKilobyte = 1024;
+constexpr std::int32_t kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+// Files from this size up have their progress worded in megabytes.
+constexpr std::int32_t kMegabyteTextFrom = 10 * kBytesPerMegabyte;
+
+// A time cut into its units; only the days can grow without limit.
+struct TimeParts {
+    std::int64_t days = 0;
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+};
+
+// 100000 seconds give 1 day, 3 hours, 46 minutes and 40 seconds.
+TimeParts SplitTime(std::int64_t total) {
+    TimeParts parts;
+    parts.days = total / kSecondsPerDay;
+    parts.hours = total % kSecondsPerDay / kSecondsPerHour;
+    parts.minutes = total % kSecondsPerHour / kSecondsPerMinute;
+    parts.seconds = total % kSecondsPerMinute;
+    return parts;
+}
+
+// One unit of a time text with the space that follows it, or nothing when there is none of it.
+std::string LeadingPart(std::int64_t value, char unit) {
+    if (value <= 0) return {};
+    return std::to_string(value) + unit + ' ';
+}
+
+// Whole kilobytes: 2000 bytes give "2 KB".
+std::string KilobyteText(std::int32_t bytes) {
+    const double kilobytes = roundHalfEven(static_cast<double>(bytes) / kBytesPerKilobyte);
+    return std::to_string(static_cast<std::int64_t>(kilobytes)) + " KB";
+}
+
+// Megabytes with one decimal, for counts from 0 up: 12345678 bytes give "11.8 MB". Built from
+// whole tenths, so the decimal point does not depend on the locale.
+std::string MegabyteText(std::int32_t bytes) {
+    const double tenths = roundHalfEven(bytes * 10.0 / kBytesPerMegabyte);
+    const auto whole = static_cast<std::int64_t>(tenths);
+    return std::to_string(whole / 10) + '.' + std::to_string(whole % 10) + " MB";
+}
+
+// Rounds down, so 100 appears only when everything is sent. The product needs 64 bits: 100 times
+// the size of a large file does not fit in 32.
+std::int64_t PercentSent(std::int32_t sent, std::int32_t total) {
+    return std::int64_t{100} * sent / total;
+}
+
+}  // namespace
 
 // Both low bits must be set for a grid. Bits 2 to 4 then hold the highest row and bits 5 to 7 the
 // highest column: 0x27 gives 1 and 1, which is two rows by two columns.
@@ -107,25 +168,33 @@
     return (fileSize + 999) / blockSize;
 }
 
-// Hours and minutes are left out when zero, seconds are not: 3725 gives "1h 2m 5s" and 3605 gives
-// "1h 5s".
+// Below a day, hours and minutes are left out when zero, seconds are not: 3725 gives "1h 2m 5s"
+// and 3605 gives "1h 5s". From a day up the text starts with the days and ends with the minutes:
+// 100000 gives "1d 3h 46m" and 86400 gives "1d 0m".
 std::string EstimateText(std::int64_t remaining) {
-    const std::int64_t h = remaining / 3600;
-    const std::int64_t m = remaining / 60 - 60 * h;
-    const std::int64_t s = remaining - 3600 * h - 60 * m;
+    const TimeParts left = SplitTime(remaining);
     std::string text = "Est.Time Left: ";
-    if (h > 0) text += std::to_string(h) + "h ";
-    if (m > 0) text += std::to_string(m) + "m ";
-    return text + std::to_string(s) + "s";
+    if (left.days > 0) {
+        // Seconds would only flicker in an estimate this long.
+        text += LeadingPart(left.days, 'd') + LeadingPart(left.hours, 'h');
+        return text + std::to_string(left.minutes) + "m";
+    }
+    text += LeadingPart(left.hours, 'h') + LeadingPart(left.minutes, 'm');
+    return text + std::to_string(left.seconds) + "s";
 }
 
 std::string FileTransferText(std::int32_t packet, std::int32_t total, std::int32_t bytesSent,
                              std::int32_t totalBytes) {
-    const auto kb = [](std::int32_t bytes) {
-        return std::to_string(static_cast<std::int64_t>(roundHalfEven(bytes / 1024.0)));
-    };
-    return "Packet Number " + std::to_string(packet) + " of " + std::to_string(total) +
-           "   Sent: " + kb(bytesSent) + " KB of " + kb(totalBytes) + " KB";
+    const std::string text =
+        "Packet Number " + std::to_string(packet) + " of " + std::to_string(total) + "   Sent: ";
+    // The size of the file picks the unit for both amounts, so they can be compared from the
+    // first packet to the last.
+    if (totalBytes < kMegabyteTextFrom)
+        return text + KilobyteText(bytesSent) + " of " + KilobyteText(totalBytes);
+    // Keeps the percentage between 0 and 100 even if the count does not match the size.
+    const std::int32_t sent = std::clamp<std::int32_t>(bytesSent, 0, totalBytes);
+    return text + MegabyteText(sent) + " of " + MegabyteText(totalBytes) + " (" +
+           std::to_string(PercentSent(sent, totalBytes)) + "%)";
 }
 
 std::string FailureStatusText(const std::string& text, bool success, std::int16_t cmd,
@@ -175,6 +244,7 @@
     const std::int64_t left = expected_ - sent_;
     // More packets sent than expected gives 0 and not a negative time.
     remaining_ = left > 0 ? static_cast<std::int64_t>(roundHalfEven(left * perPacket)) : 0;
+    // The text leaves out the seconds from a day up; remaining_ keeps them.
     return EstimateText(remaining_);
 }
 
